The wavelet enumerator test only resets an enumerator once its walk has reached the end, and it never walks filters inside an image walk, although the transform tests cover every image with every filter. A reset that fails midway, or a filter walk that disturbs the image walk, would pass unnoticed. Please cover both for the fixed, user and image enumerators, and check that a second walk gives the fixed wavelets in the same order. A failed mode read must also no longer leave the batch option set for whatever test runs next.

AutomaticModesGiveEveryCase sets the key 'B' to the empty string, asserts that the three mode reads return 1, and walks the enumerators in two passes. Each pass collects the fixed wavelets in the set seen and compares every type with lastType. The test ends by setting 'B' back to nullptr. That proves the number of cases and the order of types, but only for walks that run to their end, one enumerator after another.

The comment above the test promises that a reset starts the enumerators again. The present loops test this only in the easiest situation, because every reset in the second pass follows a walk that is already exhausted. An enumerator whose inner parameter index returns to its start only when the walk finishes would satisfy them. Suppose a reset did nothing halfway: a fixed walk stopped after 7 cases would then give 43 more instead of 50. No present line stops a walk early, so nothing would show it.

The second gap is nesting. wtsTransformBody is declared as running over every source image and every fixed wavelet or user filter set, so its filter walks most likely run inside an image walk, with a filter reset for each image. All this state lives at module level, according to the header, so the independence of the enumerators is worth pinning down. If a filter reset also rewound the images, the present test would still count 12 images, because its image walk runs with no filter walk inside it.

The third gap is order. The set seen forgets the sequence, and the check against lastType only compares types. If the second pass gave two wavelets of type 5 in exchanged places, the set would still be the same, the types would still not decrease, and the count would still be 50. I keep a vector for each pass, push the same tuple that goes into the set, and compare the two vectors after the loop. I do not write out the fifty expected tuples, since that would only copy the table of the module; agreement between two walks is what a reset has to guarantee.

There is also a flaw in how the option is handled. ASSERT_EQ returns from the test body at once, so if wtsReadImageMode returned 0, the closing tstSetKey('B', nullptr) would not run. The option would stay present with an empty value, and a later test in the same process that expects no batch string would be answered by it. With two more tests needing the same preparation, repeating those lines would multiply the problem. A fixture named WaveletEnumerators, like the existing suite, moves the key and the reads into SetUp and the clearing into TearDown. GoogleTest calls TearDown even after a fatal failure in SetUp and skips the body in that case, which is exactly the behaviour I want. The existing test keeps its full name.

For the walks I add one small function, countCases, which takes a reset function, a next function and a limit. It resets, then counts cases until the enumerator ends or the limit is reached. One function thus serves both the shortened and the whole walks. For a whole walk I pass one more than the expected number, so an enumerator with too many cases returns a wrong count instead of looping forever. With limit 51, a correct fixed enumerator gives 50, and one that never ends gives 51.

The reset test runs over a table of the three enumerators with 50, 16 and 12 cases. For each one it tries every stopping point from 1 up to one less than the number of cases, then asks for a whole walk. I prefer all stopping points to one chosen middle, because a stale index may only matter inside one wavelet type, and choosing the right place would require knowing the internal tables. The loops only step enumerators and build no images, so the cost should be small. For the 7-case stop above, the new check expects 50, receives 43 from the broken reset, and prints the stopping point.

The nesting test resets the images and, for each image, runs a whole fixed walk and a whole user walk. It expects 50 and 16 each time and 12 images at the end. The image loop needs its own bound, because a filter walk that rewinds the images would otherwise keep it running without end. With the condition images <= 12, such a fault stops the loop at 13 and fails the last expectation. The opposite fault, an inner walk that exhausts the images early, gives a count below 12 and fails there as well.

I deliberately leave one question alone, namely what a next function returns when it is called again after its walk has ended without a reset. Neither the comments nor the present checks promise anything about that, and a test should not invent a contract. The same caution applies to the meaning of the user and image cases, for which I only rely on the counts 16 and 12 already stated in the comment.

The existing checks on count, class, type order and the set all stay. The three mode reads now happen once per test instead of once for the whole suite. That should be harmless, since each read gets the same empty batch answer and presumably takes its automatic default again. The only new include is the one for std::vector, and the two comments that describe the enumerator coverage are brought up to date with the new cases.

@@ -1,11 +1,13 @@
 // The wavelet tests' shared module: the judgement of an error against a
-// tolerance (a NaN error fails), and the automatic enumerators' cases.
+// tolerance (a NaN error fails), and the automatic enumerators' cases, walked
+// whole, cut short by a reset and nested.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "tst.h"
 #include "../../src/wavelet/wtsupport.h"
@@ -48,15 +50,35 @@
     vekDeallocate(b, VEK_IMAGE_ALL);
 }
 
+// Resets an enumerator and counts the cases it gives, at most limit.
+int countCases(void (*reset)(void), int (*next)(void), int limit)
+{
+    int n = 0;
+    reset();
+    while (n < limit && next()) n++;
+    return n;
+}
+
+// The empty batch string answers the mode reads with automatic; it is
+// cleared after the test even when a read fails.
+class WaveletEnumerators : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        tstSetKey('B', "");
+        ASSERT_EQ(wtsReadFixedFilterMode(), 1);
+        ASSERT_EQ(wtsReadUserFilterMode(), 1);
+        ASSERT_EQ(wtsReadImageMode(), 1);
+    }
+    void TearDown() override { tstSetKey('B', nullptr); }
+};
+
 // The automatic fixed enumerator gives the fifty wavelets once each, in
 // order of type; the user and image enumerators give 16 and 12 cases, and
-// a reset starts them again.
-TEST(WaveletEnumerators, AutomaticModesGiveEveryCase)
+// a reset starts them again, the wavelets in the same order.
+TEST_F(WaveletEnumerators, AutomaticModesGiveEveryCase)
 {
-    tstSetKey('B', "");
-    ASSERT_EQ(wtsReadFixedFilterMode(), 1);
-    ASSERT_EQ(wtsReadUserFilterMode(), 1);
-    ASSERT_EQ(wtsReadImageMode(), 1);
+    std::vector<std::tuple<int, int, int>> order[2];
     for (int pass = 0; pass < 2; pass++) {
         std::set<std::tuple<int, int, int>> seen;
         int lastType = -1, n = 0;
@@ -70,6 +92,7 @@
             EXPECT_EQ(cls, type >= 5 ? 1 : 0);
             lastType = type;
             seen.insert(std::make_tuple(type, par1, par2));
+            order[pass].push_back(std::make_tuple(type, par1, par2));
             n++;
         }
         EXPECT_EQ(n, 50);
@@ -85,7 +108,42 @@
         while (wtsNextImage()) n++;
         EXPECT_EQ(n, 12);
     }
-    tstSetKey('B', nullptr);
+    EXPECT_EQ(order[0], order[1]);
+}
+
+// A reset before the end of a walk: wherever the walk stopped, the next one
+// is whole again.
+TEST_F(WaveletEnumerators, ResetBeforeTheEndStartsAgain)
+{
+    struct Row {
+        void (*reset)(void);
+        int (*next)(void);
+        int cases;
+    } rows[] = {
+        {wtsResetFixedFilters, wtsNextFixedFilter, 50},
+        {wtsResetUserFilters, wtsNextUserFilter, 16},
+        {wtsResetImages, wtsNextImage, 12},
+    };
+    for (const Row& r : rows) {
+        for (int stop = 1; stop < r.cases; stop++) {
+            EXPECT_EQ(countCases(r.reset, r.next, stop), stop);
+            EXPECT_EQ(countCases(r.reset, r.next, r.cases + 1), r.cases) << stop;
+        }
+    }
+}
+
+// Whole filter walks inside an image walk leave the image enumerator where
+// it was.
+TEST_F(WaveletEnumerators, FilterWalksNestInsideTheImageWalk)
+{
+    int images = 0;
+    wtsResetImages();
+    while (images <= 12 && wtsNextImage()) {
+        images++;
+        EXPECT_EQ(countCases(wtsResetFixedFilters, wtsNextFixedFilter, 51), 50) << images;
+        EXPECT_EQ(countCases(wtsResetUserFilters, wtsNextUserFilter, 17), 16) << images;
+    }
+    EXPECT_EQ(images, 12);
 }
 
 } // namespace
